UserRuntimeDir() is documented to fall back to a private 0700 folder below the temp folder unless XDG_RUNTIME_DIR is an absolute path to a folder of ours. The test helper for that variable can set it but cannot unset it, so a session without the variable cannot be tested. Please cover the unset, empty and relative cases, because the single-instance guard depends on this folder there.

UserRuntimeDir() promises to return $XDG_RUNTIME_DIR when that is an absolute path to a folder of ours, and otherwise a folder of ours with mode 0700 below the temp folder. TSingleInstance uses this result when it is constructed without a folder, so the lock and the socket of a normal start depend on it. A session that does not define XDG_RUNTIME_DIR at all is an ordinary case, yet TRuntimeDirEnv cannot produce it. Its constructor takes a std::string and always ends in setenv, so only its destructor can reach unsetenv. TTempHome does not help either, because XDG_RUNTIME_DIR is not among the variables that it clears, and a test therefore inherits whatever the suite runs with.

I let the constructor take a std::optional<std::string>, where nullopt means unset. That is already how old_ records a variable that was missing, so the guard uses one convention for both directions. The set-or-unset branch then moves into a private static Set, which the constructor calls with value and the destructor calls with old_. Code that passes a std::string still compiles, since it converts implicitly to the optional. Calling unsetenv directly in a test would be shorter, but the suite's value would then not come back afterwards.

The new test runs three values through the same checks: nullopt, the empty string, and a relative name for folder_. With the present constructor, an empty string gives a variable that is defined but empty, and there is no argument that gives an undefined one. With the new constructor, nullopt makes getenv return a null pointer while "" still gives an empty value, so the two cases are really distinct.

The relative case needs some care. An invented name such as "run" might not exist under the working directory, and the fallback could then happen merely because the folder is missing. I use fs::relative(folder_) instead, which leads from the working directory to an existing folder. The assertion just above the new test expects that same folder to be accepted by its absolute name. If the relative name is turned down, its being relative is therefore the reason. For a folder_ of /tmp/x/run and a working directory of /tmp/build, the value is ../x/run, and the expected result lies below the temp folder of home_.

For each value the test should pin down that the result is not empty, that the folder exists with mode 0700, and that its path starts with home_.Temp(). The prefix check also excludes folder_, so a separate inequality would add nothing. The later values probably find the folder that the first one created, which is harmless because the checks hold for a reused folder too. I do not assert that the three results are equal, since the documented contract does not say so explicitly. A SCOPED_TRACE names the value, because a failure inside the loop would otherwise not show which case broke.

@@ -22,24 +22,27 @@
 
 namespace {
 
-// Sets XDG_RUNTIME_DIR for a scope and puts back what the suite had.
+// Sets XDG_RUNTIME_DIR for a scope (nullopt: unsets it) and puts back what
+// the suite had.
 class TRuntimeDirEnv {
   public:
-    explicit TRuntimeDirEnv(const std::string& value)
+    explicit TRuntimeDirEnv(const std::optional<std::string>& value)
     {
         if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
             old_ = old;
-        ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        Set(value);
     }
-    ~TRuntimeDirEnv()
+    ~TRuntimeDirEnv() { Set(old_); }
+
+  private:
+    static void Set(const std::optional<std::string>& value)
     {
-        if (old_)
-            ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+        if (value)
+            ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
     }
 
-  private:
     std::optional<std::string> old_;
 };
 
@@ -115,4 +118,22 @@
     EXPECT_EQ(UserRuntimeDir(), folder_.string());
 }
 
+TEST_F(SingleInstanceTest, WithoutAnAbsoluteRuntimeFolderOursIsMadeBelowTheTempFolder)
+{
+    // The relative name leads to a folder that is fine by its absolute one,
+    // so only its being relative can turn it down.
+    const std::optional<std::string> unusable[] = {std::nullopt, "",
+                                                   fs::relative(folder_).string()};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "XDG_RUNTIME_DIR='" + *value + "'" : "XDG_RUNTIME_DIR unset");
+        TRuntimeDirEnv env(value);
+        const std::string dir = UserRuntimeDir();
+        ASSERT_FALSE(dir.empty());
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(dir.rfind(home_.Temp().string(), 0), 0u) << dir;
+    }
+}
+
 } // namespace
